The fixture code in the free-block search tests states the same things once per file format. The layout of the test file is spelled out separately for IFF 1.0 and IFF 2.x, and so is the rule for finding a live record in it. The test file also keeps a header size that no check uses, and both tests repeat the same two checks on the resources that must survive. A change to one copy can silently miss the other. State the layout, the lookup rule and those surviving-resource checks once, with the same test files and checks as today.

The constructor of `TestFile` branches on `format`, and each branch builds the whole file: the start of the file, then `holeAt`, then a hole that is either a live `kSND` 5 or a free block, then a live `kPALT` 1. The order, the types, the ids and the flags are the same in both branches. Only the start of the file and the function that encodes a block differ. The comment above the struct describes one layout, but the code states it twice.

This matters because the tests run the same cases against both formats. If someone changes the hole or the trailing palette in one branch only, the two formats no longer test the same situation, and nothing in the constructor would say so. I want the layout to stand once, with the format deciding only how a block is encoded.

`headerSize` is a leftover in the same place. Each branch assigns it, 16 or 76, and neither the constructor nor `OffsetOf` reads it. A field like that suggests that some offset calculation depends on it. I remove it, and the compiler will reject any reader that I have overlooked.

For the encoding I add a member, `BlockBytes`, which takes a type, an id, flags and data. It calls `iff1test::Block` with the name index -1 for `kIFF1` and `ifftest::RecordBytes` with an empty name otherwise. Those are the values that the present calls pass every time, so the member does not need a name parameter. It reads `format`, which the constructor's initializer list has already set when the body runs, so calling it from the constructor is safe.

As an example, take `TestFile(Format::kIFF1, 300, false)`. Today the hole comes from `iff1test::Block(kFreeBlockType, 0, kInvalid, -1, hole)` with 300 bytes of 'h'. With the new constructor the call is `BlockBytes(kFreeBlockType, 0, kInvalid, hole)`, which passes exactly those arguments on. With `live` true and `kIFF2`, both versions end in `ifftest::RecordBytes(kSND, 5, 0, "", hole)`. `holeAt` is still taken right after the start of the file is built and before the hole is appended, so it has the same value as before.

`OffsetOf` has the same problem on a smaller scale. Its two loops differ only in the walk function and the element type, while the condition on type, id and the `kInvalid` flag is written twice. That condition decides what counts as live, so it is the part that should not drift apart. I move it into a static member template, `LiveOffset`, which accepts the result of either walk. A template fits because `iff1test::DiskBlock` and `ifftest::DiskRecord` are separate types whose four fields used here have the same names. Converting one type to the other would only add code. A free block whose id happens to match is still skipped, and a missing record still gives 0.

The last repetition is in the tests themselves. After reopening the file, both check that `kSPR2` 100 reads back as 1000 bytes of 's' and that `kPALT` 1 reads back as "palette". The two checks together say that the search did not damage the neighbouring resources, so I give them one helper, `ExpectNeighboursKept`. The checks that differ stay in their tests: the first test still reads `kPALT` 2 and asks that `kSND` 5 is gone, and the second still asks that `kPALT` 2 does not exist.

The helper has one visible effect. When one of these two checks fails, gtest reports the line inside the helper instead of a line in the test. The helper therefore takes `how` and streams it, so the message still identifies the format and, in the first test, the case. I use `EXPECT_EQ` as the present lines do, so a wrong sprite does not prevent the palette check or the checks that follow. The order of the checks also stays the same: in the first test the sprite and the first palette are still read after `kPALT` 2.

I considered going further and sharing the opening and the first sprite write between the tests as well. I leave that alone, because those steps use `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper, a failed open would no longer stop the test unless every caller checked for it. Splitting the fixture into one subclass per format is also possible, but for two short branches it would take more code than it saves.

No new test is needed, since the existing cases exercise all of the changed code. They pin down `holeAt` through the comparison with the offset of `kPALT` 2, and they cover both values of `live` in both formats. If `BlockBytes` swapped an argument or `LiveOffset` accepted a free block, those comparisons would probably fail at once.

@@ -37,40 +37,37 @@
 // SND 5 when `live`), then a live PALT 1.
 struct TestFile {
   Format format;
-  uint32_t headerSize;
   uint32_t holeAt;
   std::string bytes;
 
   TestFile(Format f, size_t holeData, bool live) : format(f) {
     const std::string hole(holeData, 'h');
-    if (format == Format::kIFF1) {
-      headerSize = 16;
-      bytes = iff1test::FileHeader() + iff1test::NameListBlock({});
-      holeAt = uint32_t(bytes.size());
-      bytes += live ? iff1test::Block(kSND, 5, 0, -1, hole) : iff1test::Block(kFreeBlockType, 0, kInvalid, -1, hole);
-      bytes += iff1test::Block(kPALT, 1, 0, -1, "palette");
-    } else {
-      headerSize = 76;
-      bytes = ifftest::FileHeaderBytes(0);
-      holeAt = uint32_t(bytes.size());
-      bytes += live ? ifftest::RecordBytes(kSND, 5, 0, "", hole) : ifftest::RecordBytes(kFreeBlockType, 0, kInvalid, "", hole);
-      bytes += ifftest::RecordBytes(kPALT, 1, 0, "", "palette");
-    }
+    bytes = format == Format::kIFF1 ? iff1test::FileHeader() + iff1test::NameListBlock({})
+                                    : ifftest::FileHeaderBytes(0);
+    holeAt = uint32_t(bytes.size());
+    bytes += live ? BlockBytes(kSND, 5, 0, hole) : BlockBytes(kFreeBlockType, 0, kInvalid, hole);
+    bytes += BlockBytes(kPALT, 1, 0, "palette");
   }
   std::unique_ptr<iResFile> Make() const {
     if (format == Format::kIFF1) return std::make_unique<IFFResFile>();
     return std::make_unique<IFFResFile2>();
   }
-  // The offset of the record of `type` and `id` in the file's bytes, 0 when none.
+  // One block without a name, as the file's format stores it.
+  std::string BlockBytes(uint32_t type, int16_t id, uint16_t flags, const std::string& data) const {
+    if (format == Format::kIFF1) return iff1test::Block(type, id, flags, -1, data);
+    return ifftest::RecordBytes(type, id, flags, "", data);
+  }
+  // The offset of the live record of `type` and `id` among `records`, 0 when none.
+  template <typename Records>
+  static uint32_t LiveOffset(const Records& records, uint32_t type, int16_t id) {
+    for (const auto& r : records)
+      if (r.type == type && r.id == id && !(r.flags & kInvalid)) return r.offset;
+    return 0;
+  }
+  // The offset of the live record of `type` and `id` in the file's bytes, 0 when none.
   uint32_t OffsetOf(const std::string& file, uint32_t type, int16_t id) const {
-    if (format == Format::kIFF1) {
-      for (const iff1test::DiskBlock& b : iff1test::WalkBlocks(file))
-        if (b.type == type && b.id == id && !(b.flags & kInvalid)) return b.offset;
-    } else {
-      for (const ifftest::DiskRecord& r : ifftest::WalkRecords(file))
-        if (r.type == type && r.id == id && !(r.flags & kInvalid)) return r.offset;
-    }
-    return 0;
+    if (format == Format::kIFF1) return LiveOffset(iff1test::WalkBlocks(file), type, id);
+    return LiveOffset(ifftest::WalkRecords(file), type, id);
   }
 };
 
@@ -79,6 +76,12 @@
   file.AddResource(h, type, id, kNoName, true);
   if (file.GetError() == noErr) file.WriteResource(h);
   return file.GetError();
+}
+
+// The sprite that each test writes first and the palette the file came with read back whole.
+void ExpectNeighboursKept(iResFile& file, const std::string& how) {
+  EXPECT_EQ(BytesOf(file.GetResource(kSPR2, 100)), std::string(1000, 's')) << how;
+  EXPECT_EQ(BytesOf(file.GetResource(kPALT, 1)), "palette") << how;
 }
 
 }  // namespace
@@ -134,8 +137,7 @@
       }
       ASSERT_EQ(file->Open(PathOf(path)), noErr) << how;
       EXPECT_EQ(BytesOf(file->GetResource(kPALT, 2)), palette) << how;
-      EXPECT_EQ(BytesOf(file->GetResource(kSPR2, 100)), std::string(1000, 's')) << how;
-      EXPECT_EQ(BytesOf(file->GetResource(kPALT, 1)), "palette") << how;
+      ExpectNeighboursKept(*file, how);
       EXPECT_FALSE(file->HasLanguageResource(kSND, 5, 0)) << how;
       file->Close();
     }
@@ -161,8 +163,7 @@
     PlatformFileSetFreeSpace(-1);
     file->Close();
     ASSERT_EQ(file->Open(PathOf(path)), noErr) << how;
-    EXPECT_EQ(BytesOf(file->GetResource(kSPR2, 100)), std::string(1000, 's')) << how;
-    EXPECT_EQ(BytesOf(file->GetResource(kPALT, 1)), "palette") << how;
+    ExpectNeighboursKept(*file, how);
     EXPECT_FALSE(file->HasLanguageResource(kPALT, 2, 0)) << how;
     file->Close();
   }
